ReadMatVariables does not deliver the contents of sparse matrices. A sparse variable, or one inside a struct or cell, arrives as kOther with its size and no numbers, so a plot or response cannot use it. Sparse arrays, real or complex, should arrive as ordinary numeric values with their zeros filled in. A small file can declare an enormous sparse array, so the filled-in copies need a memory limit per file. A sparse array that does not fit should stay kOther with its size, as today. Inconsistent sparse data or an unsupported element type should fail the read, as for full arrays.

FromMatvar switches on class_type, and only the listed full numeric classes reach the code that copies numbers. MAT_C_SPARSE has no case of its own, so it falls into the default branch, whose comment says that sparse matrices keep their size but stay kOther. The caller therefore learns the dimensions of the matrix and gets an empty re. Nothing reports that data was left behind.

This matters because a sparse matrix holds ordinary numbers in a different layout. Value already promises doubles in column-major order, whatever the source was, and the plot, spectrum and response commands all take their variables from ReadMatVariables. Someone who saves a mostly zero matrix in sparse form probably expects the same result as for its full form.

Adding MAT_C_SPARSE to the list of numeric classes would be wrong. For a full array, v->data points at the numbers, or at a mat_complex_split_t when the array is complex. For a sparse array it points at a mat_sparse_t, which holds a row index ir, a column index jc and a separate data pointer. The numeric branch would interpret that descriptor as elements, so sparse arrays need their own case.

The other choice is between a sparse representation in Value and a full copy. A sparse representation would need new members in Value and new code in every consumer. A full copy fits the existing re and im vectors and needs no change outside this code, so I expand the array here.

Take a 3 by 2 sparse matrix with 5 in the second row of the first column and 7 in the first row of the second column. Its arrays are jc = {0, 1, 2}, ir = {1, 0} and data = {5, 7}. Today the result is kOther with rows 3, cols 2 and an empty re. With the expansion, the two nonzeros get the full positions 0 * 3 + 1 = 1 and 1 * 3 + 0 = 3, so the kind is kNumeric and re is {0, 5, 0, 7, 0, 0}.

Expansion has a cost that full arrays do not have. A full array occupies storage in proportion to its size, whereas a sparse one can declare billions of elements and store almost none. A limit on each array is not enough, because a cell can hold many sparse arrays that each stay just below it. I therefore give the whole file one allowance of 2^24 doubles, which is 128 MiB, and pass the remainder by reference through the recursion. ReadMatVariables creates it once before its loop, so top-level variables and nested elements draw on the same number.

A complex array needs two doubles per element, so its cost is twice n. Comparing n with full_left / parts, instead of multiplying first, keeps the comparison from overflowing for a very large n. The subtraction runs only after that test has passed, so full_left cannot wrap. A real 4096 by 4096 array has exactly 16777216 elements and still fits if nothing has been expanded before it, while any nonempty sparse array after it does not.

A sparse array that exceeds the remaining allowance stays kOther with its size, which is today's result. A 100000 by 100000 sparse identity matrix has 10^10 elements, so it gives kOther both now and afterwards. Throwing would be more visible, but it would reject files that load today because of a variable the user may not even want. The consequence is that the order of the variables decides which ones are expanded when a file exceeds the limit, and I accept that.

The index arrays need checks before anything is read or written through them. jc must have one entry more than there are columns, start at zero, never decrease and never exceed its last entry. That last entry is the number of nonzeros, and ir and data must hold at least that many. I accept longer arrays, because a sparse matrix may reserve more room than it uses. Each row must be below rows, which keeps every position inside the full vector. The order of the rows within a column does not matter, since each value is placed by its own index.

A failed check throws Damaged, which ReadMatVariables already reports as an unreadable file. This is a visible difference: a file with a contradictory sparse array that fits the allowance loads as kOther today and will be refused. That is how a full array without its data is treated. It is relevant mainly for version 7.3 files, because the check that runs before matio leaves those to the HDF5 library. A sparse array whose stored type has no conversion likewise gets the existing "unsupported element type" error from AppendNumbers once it has nonzeros.

Two kinds of emptiness need care. An array with no elements, such as 0 by 5, becomes a numeric value with an empty re and never looks at v->data, because a full empty array may also come without a data pointer. An array with elements but no nonzeros still needs a valid jc, but its ir and data may be null. It then becomes a vector of zeros, and im is filled with zeros as well when the array is complex.

The conversion of the stored numbers should not be written twice. A full array and the nonzeros of a sparse one have the same layout once the data pointer is known: plain numbers of data_type, or a mat_complex_split_t with Re and Im. I move that decision into AppendParts and call it from both paths. The full numeric path keeps its size test before the call, and the message about a complex array without its parts keeps its wording. I rely on matio describing the sparse data with data_type and counting its elements in ndata, so I use ndata and not nbytes for the sparse bounds.

The tests should pin the 3 by 2 example in real and complex form, and the same array as a struct field and a cell element. They should also cover a matrix without nonzeros, an empty one and one stored in a narrower integer type. For the limit, a tiny file that declares a 100000 by 100000 sparse matrix must still give kOther with its dimensions, and a cell with several arrays that only fit one by one must leave the later ones kOther. A jc that decreases and a row index equal to rows should each make the read throw.

Two points remain to be checked. Any existing test that expects kOther for a small sparse matrix would contradict the wanted behaviour, and I would have to look at it. FromMxArray, which builds the same Value from a running workspace, probably deserves a look as well, so that a sparse array gives the same result from both sources. That is separate work, because reading the file does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a MAT-file through matio into Value trees that own copies of everything they need.
  * ReadMatVariables has the file checked first, then takes one variable at a time and lets
- * FromMatvar copy it recursively, with AppendNumbers converting stored numbers to doubles. Sizes
+ * FromMatvar copy it recursively, with AppendNumbers converting stored numbers to doubles. Sparse
+ * arrays are expanded to full ones, as far as an allowance shared by the whole file reaches. Sizes
  * and pointers from matio are tested before data is read through them. A mismatch throws Damaged,
  * which ReadMatVariables reports as an unreadable file, while an element type without a conversion
  * gets its own message.
@@ -74,7 +75,84 @@
   append(data, n, out);
 }
 
-Value FromMatvar(matvar_t* v, int depth) {
+// Appends n numbers of the variable's stored type at `data`. For a complex variable `data` points
+// at a pair of pointers to the two parts, not at the numbers themselves.
+void AppendParts(const matvar_t& v, const void* data, std::size_t n, std::vector<double>& re,
+                 std::vector<double>& im) {
+  if (v.isComplex == 0) {
+    AppendNumbers(data, v.data_type, n, re);
+    return;
+  }
+  const auto* split = static_cast<const mat_complex_split_t*>(data);
+  if (split->Re == nullptr || split->Im == nullptr)
+    throw Damaged("a complex array without its parts");
+  AppendNumbers(split->Re, v.data_type, n, re);
+  AppendNumbers(split->Im, v.data_type, n, im);
+}
+
+// A sparse array of a few bytes can claim any size, so the full copies made of the sparse arrays
+// of one file may hold no more than this many doubles together (128 MiB).
+constexpr std::size_t kMaxFullDoubles = std::size_t{1} << 24;
+
+// Checks the index arrays of a sparse array and returns where each of its nonzeros lies in the
+// full, column-major array.
+std::vector<std::size_t> FullPositions(const mat_sparse_t& sparse, std::size_t rows,
+                                       std::size_t cols) {
+  // The nonzeros of column c are those from jc[c] up to, but not including, jc[c + 1], so jc has
+  // one entry more than there are columns, and the last one is the number of nonzeros.
+  if (sparse.jc == nullptr || static_cast<std::size_t>(sparse.njc) <= cols)
+    throw Damaged("a sparse array without its column index");
+  const auto start = [&sparse](std::size_t c) { return static_cast<std::size_t>(sparse.jc[c]); };
+  const std::size_t count = start(cols);
+  // More row entries than nonzeros are fine: an array may reserve room that it does not use.
+  if (count > 0 && (sparse.ir == nullptr || static_cast<std::size_t>(sparse.nir) < count))
+    throw Damaged("a sparse array without its row index");
+  if (start(0) != 0) throw Damaged("a sparse array whose first column does not start at zero");
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  for (std::size_t c = 0; c < cols; ++c) {
+    const std::size_t end = start(c + 1);
+    if (end < start(c) || end > count)
+      throw Damaged("a sparse array whose column index is out of order");
+    for (std::size_t k = start(c); k < end; ++k) {
+      const std::size_t row = static_cast<std::size_t>(sparse.ir[k]);
+      if (row >= rows) throw Damaged("a sparse array with an element outside its rows");
+      positions.push_back(c * rows + row);
+    }
+  }
+  return positions;
+}
+
+// A vector of n zeros, except for values[i] at positions[i].
+std::vector<double> Scatter(const std::vector<double>& values,
+                            const std::vector<std::size_t>& positions, std::size_t n) {
+  std::vector<double> full(n, 0.0);
+  for (std::size_t i = 0; i < positions.size(); ++i) full[positions[i]] = values[i];
+  return full;
+}
+
+// Fills in the numbers of `out` from the sparse array v. The size of `out`, which must not be
+// empty, and its `complex` are already set.
+void FillFromSparse(const matvar_t& v, Value& out) {
+  if (v.data == nullptr) throw Damaged("a sparse array without its data");
+  const auto& sparse = *static_cast<const mat_sparse_t*>(v.data);
+  const std::vector<std::size_t> positions = FullPositions(sparse, out.rows, out.cols);
+  const std::size_t count = positions.size();
+  std::vector<double> re;
+  std::vector<double> im;
+  // An array of zeros alone may come without a pointer to values.
+  if (count > 0) {
+    if (sparse.data == nullptr || static_cast<std::size_t>(sparse.ndata) < count)
+      throw Damaged("a sparse array without its values");
+    AppendParts(v, sparse.data, count, re, im);
+  }
+  out.re = Scatter(re, positions, out.numel());
+  if (out.complex) out.im = Scatter(im, positions, out.numel());
+}
+
+// `full_left` is how many doubles the full copies of sparse arrays may still take; each copy made
+// here is deducted from it.
+Value FromMatvar(matvar_t* v, int depth, std::size_t& full_left) {
   Value out;
   if (v == nullptr) return out;  // kOther: nothing to draw
   // Bounds the recursion, so that a deeply nested file cannot exhaust the stack. A variable itself
@@ -112,7 +190,7 @@
       // needs, so the pointers are followed in sequence. With 2 fields, field 1 of element 3 is at
       // 3 * 2 + 1 = 7.
       for (std::size_t k = 0; k < count; ++k)
-        out.elements.push_back(FromMatvar(fields[k], depth + 1));
+        out.elements.push_back(FromMatvar(fields[k], depth + 1, full_left));
       return out;
     }
     case MAT_C_CELL: {
@@ -120,7 +198,19 @@
       if (n > 0 && (v->data == nullptr || v->nbytes / sizeof(matvar_t*) < n))
         throw Damaged("a cell without its elements");
       auto* const* cells = static_cast<matvar_t* const*>(v->data);
-      for (std::size_t i = 0; i < n; ++i) out.elements.push_back(FromMatvar(cells[i], depth + 1));
+      for (std::size_t i = 0; i < n; ++i)
+        out.elements.push_back(FromMatvar(cells[i], depth + 1, full_left));
+      return out;
+    }
+    case MAT_C_SPARSE: {
+      const std::size_t parts = v->isComplex != 0 ? 2 : 1;
+      // One that does not fit in what is left keeps its size but stays kOther. Dividing full_left
+      // instead of multiplying n keeps the comparison itself from overflowing.
+      if (n > full_left / parts) return out;
+      full_left -= n * parts;
+      out.kind = Value::Kind::kNumeric;
+      out.complex = v->isComplex != 0;
+      if (n > 0) FillFromSparse(*v, out);
       return out;
     }
     case MAT_C_CHAR:
@@ -137,8 +227,7 @@
     case MAT_C_INT64:
     case MAT_C_UINT64:
       break;
-    // Other classes, such as sparse matrices and function handles, keep their size but stay
-    // kOther.
+    // Other classes, such as function handles, keep their size but stay kOther.
     default:
       return out;
   }
@@ -151,15 +240,7 @@
   const std::size_t size = Mat_SizeOf(v->data_type);
   if (v->data == nullptr || size == 0 || v->nbytes / size < n)
     throw Damaged("an array without its data");
-  if (out.complex) {
-    const auto* split = static_cast<const mat_complex_split_t*>(v->data);
-    if (split->Re == nullptr || split->Im == nullptr)
-      throw Damaged("a complex array without its parts");
-    AppendNumbers(split->Re, v->data_type, n, out.re);
-    AppendNumbers(split->Im, v->data_type, n, out.im);
-  } else {
-    AppendNumbers(v->data, v->data_type, n, out.re);
-  }
+  AppendParts(*v, v->data, n, out.re, out.im);
   return out;
 }
 
@@ -189,6 +270,8 @@
   std::unique_ptr<mat_t, MatCloser> mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
   if (!mat) throw std::runtime_error(unreadable + "matio cannot open it");
   std::vector<NamedValue> out;
+  // One allowance for the whole file, so that many sparse arrays cannot add up to more than it.
+  std::size_t full_left = kMaxFullDoubles;
   while (true) {
     // matio returns null at the end of the file and also when it fails to read a variable, so the
     // loop alone cannot tell the two apart; the count below does for files that are not HDF5.
@@ -196,7 +279,7 @@
     if (!v) break;
     const std::string name = v->name ? v->name : "";
     try {
-      out.push_back({name, FromMatvar(v.get(), 0)});
+      out.push_back({name, FromMatvar(v.get(), 0, full_left)});
     } catch (const Damaged& e) {
       // Damaged derives from std::runtime_error, so its handler has to come first or the general
       // one would catch it.
